When a WMF file plays badly, the caller gets at most one fault and one damage reason for the whole file. Nothing says which record caused them, and records of unknown functions are passed over silently, so diagnosing a bad picture means walking the file by hand. Setting the environment variable PIX_WMF_TRACE to a non-empty value should make the player report on stderr the records that are damaged, unknown, or end the play because of a fault, with number, byte offset and function, plus a closing summary. With the variable unset or empty, nothing is printed. Drawing and results stay the same either way.

PlayWmf walks the records and ends by copying device.Fault() and device.Damage() into the result. Those two values are all that survives of a play. The device's Fail and NoteDamage each keep only the first reason they are given, so a file with ten damaged records and a file with one look the same to the caller, and neither says where the trouble is.

The information exists at the moment it is needed. Inside the loop, at is the byte offset, words is the claimed size, function is the function word and records counts what has been read. None of it reaches NoteDamage or Fail, which take only a TFailureReason. The cause is that the reason is separated from its position as soon as it is reported, so the cure is to hold the position somewhere while a record is being played.

The default case of Record is quieter still. A record of no known function is skipped by its size, as its comment says, and leaves no mark at all. That is right for drawing, but a picture that lacks something because of such a record comes back looking like a clean play.

I could carry more in TPlayResult, but that struct is shared with the EMF player and with the reader, and a single extra field would again describe only one record. Changing which reason is reported is worse, because callers get specific values today. An opt-in trace on stderr leaves the results alone and can describe as many records as have something to say. I know of no logging facility in this library that I could send it through, so the standard library does the printing.

The switch is an environment variable, PIX_WMF_TRACE, read once when the player is constructed. An unset or empty value means off. Nothing in the signature of PlayWmf has to change, so its caller compiles and behaves as before. When the trace is off, each record costs a few assignments and a test of a flag, which is small beside decoding it.

I put the state in a small class, TWmfTrace, owned by the player. Begin stores the current record's number, offset, function and size before any check on the size is made, so even a record whose size is rejected can be described. End runs after Record returns and prints what happened. Because the player now holds something besides the pattern pixel total, the comment above TWmfPlayer has to mention it, otherwise it would be false.

Damage raised by the player goes through Damaged(), so that is where I tell the trace about it. One record may call Damaged() more than once, and printing there would then repeat the same record. Instead the trace keeps the record's first reason and End prints it once. That matches the device's own rule of letting the first reason stick, applied per record instead of per file.

The device can also note damage by itself, without going through the player. I catch that by comparing device.Damage() after the record with its value before it. This works only for the first damage of the file, since the device does not change the value afterwards, and a comment in End says so. Reporting later ones would need a change in the device, which is more than this deserves.

Faults need no hook at each call to Fail. The loop already leaves as soon as device.Stopped() is true after a record, so End can look at the same condition and print the fault for the record that has just run. Stopped() is also true when the work budget is exhausted while Fault() is still frNone. PlayWmf turns that into frSizeTooLarge after the loop, so End prints that same reason in this case.

The walk itself can end before a record is played. A size below three words, a size that runs past the data, and the record or budget limit each get a line with their own wording. The limit check combines two conditions, and Exhausted() tells them apart: if the budget is spent the line says so, otherwise the record count is the cause. An abort through progress gets no line of its own, because it says nothing about the file; the summary then shows that the end record was not reached.

Take a record at offset 18, the first of the file, with a size field of 2 and function 0x0000. Today the loop calls NoteDamage(frCorruptData) and breaks, and the caller learns only that reason. With the trace on, stderr also gets "wmf: record 1 at 18, Eof (0x0000), 2 words: ends the walk: size below the 3-word header". The summary then says that 0 records were read, that the end record was not reached and that the fault is none, followed by the damage text. The result still carries frCorruptData.

For a second case, let the fourth record sit at offset 60 with function 0x0777 and 5 words. Today it falls into the default case and at moves on by 10 bytes with no trace of it. With the variable set, the line is "wmf: record 4 at 60, unknown (0x0777), 5 words: skipped: unknown function", and the walk continues exactly as it did. The known functions that the player deliberately ignores are not reported, since listing them would bury the interesting lines.

I print the function's name as well as its number, because a hex word alone sends the reader to a table. FunctionName covers the constants of the enum in a plain switch and falls back to "unknown". Reasons go through FailureText, which already holds a short English text per reason; it gives an empty string for frNone, so the summary substitutes "none". Only record numbers and counts, positions, functions, sizes, outcomes and reasons are printed, never the parameters of a record. A badly broken file can produce many lines, but that is acceptable for output somebody has asked for.

A test should play the same bytes with the variable unset and set, and require equal Fault, Damage and pixels. With it set, captured stderr should hold one damage line for a record that is damaged twice over, the skipped line for an unknown function, and a closing summary. With it unset or empty, stderr should stay silent. The variable has to be set before PlayWmf is called, since the player reads it when it is constructed.

@@ -1,4 +1,6 @@
 // The WMF records, decoded into calls on the drawing device.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codecs/common/stream_io.h"
@@ -87,12 +89,150 @@
 // Pattern pixels one file may create, in total.
 constexpr int64_t kMaxPatternPixels = int64_t{64} << 20;
 
+// The name of a record function for the trace.
+const char* FunctionName(uint16_t function) {
+  switch (function) {
+    case kEof: return "Eof";
+    case kSaveDc: return "SaveDc";
+    case kRealizePalette: return "RealizePalette";
+    case kSetPalEntries: return "SetPalEntries";
+    case kCreatePalette: return "CreatePalette";
+    case kSetBkMode: return "SetBkMode";
+    case kSetMapMode: return "SetMapMode";
+    case kSetRop2: return "SetRop2";
+    case kSetRelAbs: return "SetRelAbs";
+    case kSetPolyFillMode: return "SetPolyFillMode";
+    case kSetStretchBltMode: return "SetStretchBltMode";
+    case kSetTextCharExtra: return "SetTextCharExtra";
+    case kRestoreDc: return "RestoreDc";
+    case kInvertRegion: return "InvertRegion";
+    case kPaintRegion: return "PaintRegion";
+    case kSelectClipRegion: return "SelectClipRegion";
+    case kSelectObject: return "SelectObject";
+    case kSetTextAlign: return "SetTextAlign";
+    case kResizePalette: return "ResizePalette";
+    case kDibCreatePatternBrush: return "DibCreatePatternBrush";
+    case kSetLayout: return "SetLayout";
+    case kDeleteObject: return "DeleteObject";
+    case kCreatePatternBrush: return "CreatePatternBrush";
+    case kSetBkColor: return "SetBkColor";
+    case kSetTextColor: return "SetTextColor";
+    case kSetTextJustification: return "SetTextJustification";
+    case kSetWindowOrg: return "SetWindowOrg";
+    case kSetWindowExt: return "SetWindowExt";
+    case kSetViewportOrg: return "SetViewportOrg";
+    case kSetViewportExt: return "SetViewportExt";
+    case kOffsetWindowOrg: return "OffsetWindowOrg";
+    case kOffsetViewportOrg: return "OffsetViewportOrg";
+    case kLineTo: return "LineTo";
+    case kMoveTo: return "MoveTo";
+    case kOffsetClipRgn: return "OffsetClipRgn";
+    case kFillRegion: return "FillRegion";
+    case kSetMapperFlags: return "SetMapperFlags";
+    case kSelectPalette: return "SelectPalette";
+    case kCreatePenIndirect: return "CreatePenIndirect";
+    case kCreateFontIndirect: return "CreateFontIndirect";
+    case kCreateBrushIndirect: return "CreateBrushIndirect";
+    case kPolygon: return "Polygon";
+    case kPolyline: return "Polyline";
+    case kScaleWindowExt: return "ScaleWindowExt";
+    case kScaleViewportExt: return "ScaleViewportExt";
+    case kExcludeClipRect: return "ExcludeClipRect";
+    case kIntersectClipRect: return "IntersectClipRect";
+    case kEllipse: return "Ellipse";
+    case kFloodFill: return "FloodFill";
+    case kRectangle: return "Rectangle";
+    case kSetPixel: return "SetPixel";
+    case kFrameRegion: return "FrameRegion";
+    case kAnimatePalette: return "AnimatePalette";
+    case kTextOut: return "TextOut";
+    case kPolyPolygon: return "PolyPolygon";
+    case kExtFloodFill: return "ExtFloodFill";
+    case kRoundRect: return "RoundRect";
+    case kPatBlt: return "PatBlt";
+    case kEscape: return "Escape";
+    case kCreateRegion: return "CreateRegion";
+    case kArc: return "Arc";
+    case kPie: return "Pie";
+    case kChord: return "Chord";
+    case kBitBlt: return "BitBlt";
+    case kDibBitBlt: return "DibBitBlt";
+    case kExtTextOut: return "ExtTextOut";
+    case kStretchBlt: return "StretchBlt";
+    case kDibStretchBlt: return "DibStretchBlt";
+    case kSetDibToDev: return "SetDibToDev";
+    case kStretchDib: return "StretchDib";
+    default: return "unknown";
+  }
+}
+
+// The trace of one play on stderr, off unless the environment variable PIX_WMF_TRACE is set and
+// not empty. It only watches: drawing and results are the same with it on or off.
+class TWmfTrace {
+public:
+  TWmfTrace() {
+    const char* value = std::getenv("PIX_WMF_TRACE");
+    m_on = value && *value;
+  }
+  // Names the record the next lines are about; damage is what the device had noted before it.
+  void Begin(int64_t number, size_t offset, uint16_t function, uint32_t words, TFailureReason damage) {
+    m_number = number;
+    m_offset = offset;
+    m_function = function;
+    m_words = words;
+    m_damageBefore = damage;
+    m_recordDamage = frNone;
+    m_unknown = false;
+  }
+  // The first reason of a record sticks, so a record noted twice gives one line.
+  void Damaged(TFailureReason why) {
+    if (m_recordDamage == frNone) m_recordDamage = why;
+  }
+  void Unknown() { m_unknown = true; }
+  // Prints what the record just played came to, if anything.
+  void End(const TGdiDevice& device) {
+    if (!m_on) return;
+    // Damage the device notes by itself shows here only when it is the first of the file.
+    if (m_recordDamage == frNone && device.Damage() != m_damageBefore) m_recordDamage = device.Damage();
+    if (m_recordDamage != frNone) Line("damaged", FailureText(m_recordDamage));
+    if (m_unknown) Line("skipped", "unknown function");
+    // Stopped without a fault means the work budget is spent, which PlayWmf reports as too large.
+    if (device.Stopped())
+      Line("stops the play", FailureText(device.Fault() != frNone ? device.Fault() : frSizeTooLarge));
+  }
+  void Line(const char* event, const char* detail) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "wmf: record %lld at %zu, %s (0x%04X), %u words: %s: %s\n",
+                 static_cast<long long>(m_number), m_offset, FunctionName(m_function),
+                 static_cast<unsigned>(m_function), static_cast<unsigned>(m_words), event, detail);
+  }
+  void Finish(int64_t records, bool ended, const TGdiDevice& device) const {
+    if (!m_on) return;
+    auto text = [](TFailureReason why) { return why == frNone ? "none" : FailureText(why); };
+    std::fprintf(stderr, "wmf: %lld records read, end record %s, fault: %s, damage: %s\n",
+                 static_cast<long long>(records), ended ? "reached" : "not reached", text(device.Fault()),
+                 text(device.Damage()));
+  }
+
+private:
+  bool m_on = false;
+  int64_t m_number = 0;
+  size_t m_offset = 0;
+  uint16_t m_function = 0;
+  uint32_t m_words = 0;
+  TFailureReason m_damageBefore = frNone;
+  TFailureReason m_recordDamage = frNone;
+  bool m_unknown = false;
+};
+
 // One player handles one file. Record decodes a single record and turns it into device calls.
-// Besides the device, its only state is the running pattern pixel total, so record order matters
-// only through the device.
+// Besides the device and the trace, its only state is the running pattern pixel total, so record
+// order matters only through the device.
 class TWmfPlayer {
 public:
   TWmfPlayer(TGdiDevice& device, TPlayResult& result) : m_device(device), m_result(result) {}
+
+  TWmfTrace& Trace() { return m_trace; }
 
   void Record(uint16_t function, TRecordView& r);
 
@@ -122,7 +262,10 @@
   // Unsupported content goes through Fail; Damaged goes through NoteDamage with frCorruptData
   // unless another reason is given.
   void Unsupported() { m_device.Fail(frUnsupportedFeature); }
-  void Damaged(TFailureReason why = frCorruptData) { m_device.NoteDamage(why); }
+  void Damaged(TFailureReason why = frCorruptData) {
+    m_device.NoteDamage(why);
+    m_trace.Damaged(why);
+  }
   std::shared_ptr<TImage> Dib(TRecordView& r, size_t offset);
   std::shared_ptr<TImage> Bitmap16(TRecordView& r, size_t offset, size_t bitsOffset);
   void CreateRegion(TRecordView& r);
@@ -149,6 +292,7 @@
   TGdiDevice& m_device;
   TPlayResult& m_result;
   int64_t m_patternPixels = 0;
+  TWmfTrace m_trace;
 };
 
 // The packed DIB runs from offset to the end of the record. An unsupported kind or an oversized
@@ -562,6 +706,7 @@
     }
     default:
       // Records of no known function: GDI skips them by their size.
+      m_trace.Unknown();
       break;
   }
   // Every case that read past its record end is noted as damage here, once.
@@ -584,14 +729,17 @@
   while (at + 6 <= size) {
     const uint32_t words = GetLE32(data + at);
     const uint16_t function = static_cast<uint16_t>(data[at + 4] | (data[at + 5] << 8));
+    player.Trace().Begin(records + 1, at, function, words, device.Damage());
     // A record shorter than its own 3-word header is corrupt; this check also makes each step
     // advance at least 6 bytes, so the loop ends.
     if (words < 3) {
+      player.Trace().Line("ends the walk", "size below the 3-word header");
       device.NoteDamage(frCorruptData);
       break;
     }
     // The 64-bit product cannot overflow, and size - at cannot wrap because at + 6 <= size.
     if (static_cast<uint64_t>(words) * 2 > size - at) {
+      player.Trace().Line("ends the walk", "size past the end of the data");
       device.NoteDamage(frTruncated);
       break;
     }
@@ -601,11 +749,13 @@
     }
     // Every record costs 16 budget units, whatever its content.
     if (++records > kMaxRecords || !device.Budget().Spend(16)) {
+      player.Trace().Line("ends the walk", device.Budget().Exhausted() ? "work budget spent" : "too many records");
       device.Fail(frSizeTooLarge);
       break;
     }
     TRecordView view(data + at, static_cast<size_t>(words) * 2);
     player.Record(function, view);
+    player.Trace().End(device);
     if (device.Stopped() || progress.Aborted()) break;
     // Progress is reported only when the whole percentage changes.
     const int percent = ProgressPercent(static_cast<int64_t>(at), static_cast<int64_t>(size));
@@ -621,6 +771,7 @@
   if (device.Budget().Exhausted()) device.Fail(frSizeTooLarge);
   result.Fault = device.Fault();
   result.Damage = device.Damage();
+  player.Trace().Finish(records, ended, device);
 }
 
 }  // namespace pix::metafile
